The reader tests in this file open documents with one fixed request, so much of what an opener can ask for goes unchecked. Please add coverage for stepping through search matches with F3 and Shift+F3, including round the end. Also cover a fixed OK width, narration buttons that are hidden but may stay enabled, modal and modeless opening, and a document that cannot be loaded, with and without the error box. Openers depend on these options, and a regression in any of them would pass these tests unnoticed today. Existing checks must stay as strict as they are.

The fixture's open() takes a file name and builds the ReaderRequest itself: error code ER008, a path below E:\richtext and a test caption. A test has no way to change that request before it reaches OpenDocument. Every option beyond those three fields therefore keeps its default in each test that goes through this helper, and the defaults are the only behaviour such a test can observe.

The helper also discards a result. The lambda passed to capture() calls OpenDocument and ignores the value it returns. I know from its declaration that OpenDocument returns false when a document cannot be loaded, and that it reports the request's error code unless the caller asks to report the failure itself. The first half of that contract cannot be checked while the return value is dropped.

I separate building the request from opening it. requestFor() produces the same three fields as today, and a test can adjust the copy it receives. One overload of open() takes that request, while the other keeps the file-name signature and forwards to the first. Existing calls such as open(u"one.rtf"_qs) therefore compile unchanged and send the same request as before.

The obvious alternative is to add optional parameters to open() for the width, modality and so on. That would repeat the fields of ReaderRequest in a parameter list, and a call with several defaulted arguments before the callback would be hard to read. Calling capture() and OpenDocument directly in each new test would also work, but every test would then repeat the path prefix and the handling of the return value.

The return value goes into m_opened, a std::optional<bool> that open() clears first. A plain bool could tell success from failure, but not whether OpenDocument has returned at all. That third state lets a test distinguish a modal reader from a modeless one by behaviour, and not just by the window's own modal flag.

For a modal request, the callback runs while OpenDocument is still waiting, so m_opened has no value at that moment. For a modeless request, OpenDocument returns first and capture() then processes events, so the callback finds a value already stored. The test loops over both settings and expects the callback to see a value only in the modeless case. In both cases it also expects a true result and no loaded reader afterwards.

The match test needs a document long enough to scroll. The keyboard test already builds one inline, with two hundred numbered lines, so I move that construction into writeLongDocument() and let both tests call it. The text and the file name long.rtf stay the same, which keeps the keyboard test's input identical.

The matches come from QTextDocument::find, looking for lines 1, 100 and 200. Searching for "Line 1" alone would be fragile, because the same characters also begin lines 10 and 100. Including the following word gives "Line 1 of", which occurs only in the first line. Each lookup also checks that the cursor is not null, so a failed search shows up as such and not as a puzzling scroll position.

With those three matches, the reader should start at match 0. Pressing F3 three times should give 1, 2 and then 0, and pressing Shift+F3 three times should give 2, 1 and 0. The sequence crosses the end in both directions, which is where an index calculation is most likely to go wrong. Under the present helper a test can only open a request without matches, so this walk never starts from what an opener supplies.

An index alone would not prove that the reader shows the match, so after each key I compare the vertical scroll value with the previous one. A higher match number means a later line, so the value must grow; a lower one means it must shrink. I avoid exact pixel values, because they depend on the font and on how much the text box scrolls to bring a line into view. The matches lie a hundred lines apart, so the direction stays clear on any reasonable font.

The keys go to the window handle after the reader has become active, the same way the keyboard test sends its keys. This matters because F3 is probably a window shortcut, and Qt delivers those only in the active window. Calling nextMatch() and previousMatch() directly would be simpler, but it would miss a broken key binding, which is what a user would actually notice.

The fixed width has a simple numeric case. Without the option, OK is 484 pixels wide and ends four pixels before the print button, as the neighbouring test checks. With okWidth set to 300, OK should be 300 wide and end at 308, because it starts at x 8. Checking both figures catches an option that is ignored and also one that moves the button instead of resizing it.

For narration, the captured visibility must be false whether or not the request disables the buttons, since openers always hide them. Only the enabled state should follow disableNarration: false when it is set, true when it is cleared. Checking both settings in one loop keeps the two properties apart, so a reader that merely hides the buttons cannot pass for one that disables them.

For a failed load I request none.rtf, a file that no test writes to the disc. The reader must never be shown, OpenDocument must return false and no reader may stay loaded. The default request should produce exactly one ER008 box, while the same request with reportFailure cleared should produce no box at all. I empty the recorded boxes between the two so that the second check cannot be confused by the first. The file's opening comment has to mention the new coverage and the request overload, so I bring it up to date too.

@@ -1,7 +1,8 @@
 /*
  * Tests the document reader window: how a new reader is laid out and placed, keyboard scrolling,
- * closing, narration playback, and printing with its two message boxes. Each test opens a document
- * through the ReaderTest fixture's open(), which builds a ReaderRequest and hands it to
+ * stepping through search matches, the options of a ReaderRequest, closing, narration playback, and
+ * printing with its two message boxes. Most tests open a document through the ReaderTest fixture's
+ * open(), which takes a file name or a ReaderRequest the test has adjusted, and hands the request to
  * OpenDocument inside capture(). The optional callback receives the live ReaderWindow, so key
  * presses, clicks and direct calls happen while the reader is shown. Results come back through the
  * returned ReaderShot and through the shared state, fake dialogs, printer, window manager and
@@ -16,6 +17,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -66,15 +71,26 @@
         fake.mapDrive(u'E', m_disc.path());
     }
 
-    ReaderShot open(const QString& file, const std::function<void(ReaderWindow&)>& whileOpen = {})
+    // The plain request for a document of the disc; a test changes the options it is about.
+    ReaderRequest requestFor(const QString& file) const
     {
         ReaderRequest request;
         request.errorCode = ErrorCode::ER008;
         request.documentPath = u"E:\\richtext\\"_qs + file;
         request.caption = u"The Kestrane Omnivar     Test "_qs + file;
-        // The lambda captures request by reference, so request must outlive capture(), which it
-        // does as a local of this call.
-        return capture([&] { OpenDocument(environment(), request); }, whileOpen);
+        return request;
+    }
+
+    ReaderShot open(const ReaderRequest& request, const std::function<void(ReaderWindow&)>& whileOpen = {})
+    {
+        m_opened.reset();
+        // The lambda runs before capture() returns, so it may hold request by reference.
+        return capture([&] { m_opened = OpenDocument(environment(), request); }, whileOpen);
+    }
+
+    ReaderShot open(const QString& file, const std::function<void(ReaderWindow&)>& whileOpen = {})
+    {
+        return open(requestFor(file), whileOpen);
     }
 
     // A second of sound at 8000 Hz.
@@ -85,9 +101,21 @@
         return writeHostFile(m_disc.path(), u"wav/"_qs + name, data);
     }
 
+    // Writes long.rtf: two hundred numbered lines overflow the 401-pixel-high text box, so there is
+    // room to scroll.
+    void writeLongDocument()
+    {
+        QByteArray rtf = "{\\rtf1\\ansi ";
+        for (int line = 1; line <= 200; ++line)
+            rtf += "Line " + QByteArray::number(line) + " of a document far longer than the box.\\par ";
+        writeHostFile(m_disc.path(), u"richtext/long.rtf"_qs, rtf + '}');
+    }
+
     // Lives as long as the fixture, so every file written in SetUp and in the tests stays on the
     // mapped drive until the test ends.
     QTemporaryDir m_disc;
+    // What OpenDocument returned in the last open(); empty while it has not returned.
+    std::optional<bool> m_opened;
 };
 
 } // namespace
@@ -131,11 +159,7 @@
 // the arrow keys pressed on the window scroll it, and no caret shows in the page.
 TEST_F(ReaderTest, TheKeyboardScrollsALongDocumentWithoutACaret)
 {
-    // Two hundred lines overflow the 401-pixel-high text box, so a page-down has room to scroll.
-    QByteArray rtf = "{\\rtf1\\ansi ";
-    for (int line = 1; line <= 200; ++line)
-        rtf += "Line " + QByteArray::number(line) + " of a document far longer than the box.\\par ";
-    writeHostFile(m_disc.path(), u"richtext/long.rtf"_qs, rtf + '}');
+    writeLongDocument();
 
     int afterPageDown = 0;
     int afterArrowDown = 0;
@@ -168,6 +192,49 @@
     EXPECT_FALSE(caretShown);
 }
 
+TEST_F(ReaderTest, F3AndShiftF3StepThroughTheMatchesRoundTheEnd)
+{
+    writeLongDocument();
+    ReaderRequest request = requestFor(u"long.rtf"_qs);
+    request.findMatches = [](const QTextDocument& document) {
+        QList<TextRange> matches;
+        for (const int line : {1, 100, 200}) {
+            // The word after the number keeps line 1 from matching line 10 or 100.
+            const QTextCursor found = document.find(u"Line %1 of"_qs.arg(line));
+            EXPECT_FALSE(found.isNull()) << line;
+            matches << TextRange{found.selectionStart(), found.selectionEnd() - found.selectionStart()};
+        }
+        return matches;
+    };
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } rows[] = {{Qt::NoModifier, 1},    {Qt::NoModifier, 2},    {Qt::NoModifier, 0},
+                {Qt::ShiftModifier, 2}, {Qt::ShiftModifier, 1}, {Qt::ShiftModifier, 0}};
+    const ReaderShot shot = open(request, [&](ReaderWindow& reader) {
+        reader.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&reader));
+        const QScrollBar& scroll = *reader.rtbText()->verticalScrollBar();
+        int match = reader.currentMatch();
+        int position = scroll.value();
+        EXPECT_EQ(match, 0);
+        for (const auto& row : rows) {
+            QTest::keyClick(reader.windowHandle(), Qt::Key_F3, row.modifiers);
+            EXPECT_EQ(reader.currentMatch(), row.expected);
+            // A later match is a later line, so the text scrolls the way the match number goes.
+            if (row.expected > match) {
+                EXPECT_GT(scroll.value(), position);
+            } else {
+                EXPECT_LT(scroll.value(), position);
+            }
+            match = row.expected;
+            position = scroll.value();
+        }
+    });
+    EXPECT_TRUE(shot.shown);
+}
+
 TEST_F(ReaderTest, WidenedOkEndsFourPixelsBeforeThePrintButton)
 {
     const ReaderShot shot = open(u"one.rtf"_qs);
@@ -176,6 +243,58 @@
     // print button's design left of 496.
     EXPECT_EQ(shot.okWidth, 484);
     EXPECT_EQ(shot.printLeft - shot.okRight, 4);
+}
+
+TEST_F(ReaderTest, FixedOkWidthTakesThePlaceOfTheWidenedOne)
+{
+    ReaderRequest request = requestFor(u"one.rtf"_qs);
+    request.okWidth = 300;
+    const ReaderShot shot = open(request);
+    ASSERT_TRUE(shot.shown);
+    EXPECT_EQ(shot.okWidth, 300);
+    EXPECT_EQ(shot.okRight, 308); // OK still starts at x 8
+}
+
+TEST_F(ReaderTest, NarrationButtonsAreAlwaysHiddenButDisabledOnlyOnRequest)
+{
+    ReaderRequest request = requestFor(u"one.rtf"_qs);
+    for (const bool disable : {true, false}) {
+        request.disableNarration = disable;
+        const ReaderShot shot = open(request);
+        ASSERT_TRUE(shot.shown);
+        EXPECT_FALSE(shot.narrationVisible) << disable;
+        EXPECT_EQ(shot.narrationEnabled, !disable);
+    }
+}
+
+TEST_F(ReaderTest, OnlyAModelessRequestReturnsWhileTheReaderIsOpen)
+{
+    ReaderRequest request = requestFor(u"one.rtf"_qs);
+    for (const bool modal : {true, false}) {
+        request.modal = modal;
+        bool returned = false;
+        const ReaderShot shot = open(request, [&](ReaderWindow&) { returned = m_opened.has_value(); });
+        ASSERT_TRUE(shot.shown);
+        EXPECT_EQ(shot.modal, modal);
+        EXPECT_EQ(returned, !modal);
+        EXPECT_TRUE(m_opened.value_or(false)) << modal;
+        EXPECT_EQ(findReader(context), nullptr);
+    }
+}
+
+TEST_F(ReaderTest, DocumentThatCannotBeLoadedClosesTheReaderUnseen)
+{
+    ReaderRequest request = requestFor(u"none.rtf"_qs);
+    for (const bool report : {true, false}) {
+        fake.dialogs.boxes.clear();
+        request.reportFailure = report;
+        EXPECT_FALSE(open(request).shown) << report;
+        EXPECT_FALSE(m_opened.value_or(true)) << report;
+        EXPECT_EQ(findReader(context), nullptr);
+        // Without the report no box of any kind appears: the caller shows its own message.
+        EXPECT_EQ(fake.dialogs.boxes.size(), report ? 1 : 0);
+        EXPECT_EQ(errorCodesShown(), report ? QStringList{u"ER008"_qs} : QStringList());
+    }
 }
 
 TEST_F(ReaderTest, OkAndAClickOnTheTextCloseTheReaderAndRestoreTheYearButton)
